When the training room run does not get through, its failure message gives bare numbers for the stage, the click and an update. It does not say what the player did or which dialog was open. A click on the way out whose control is missing or hidden still counts as made, so the message points at the wrong step. I want a failed run to name the stage it ended in, what was done at which update, and which of its dialogs were still open. It should also end at a way-out click that could not be made. What the test checks stays the same.

The training room run drives the real program through five stages: the front end, the greeting, the room, the way out and the credits. When it works, it says nothing. When it does not, the only account is the text attached to the `ASSERT_EQ` on `stage`. That text holds the front end's own failure and stages, followed by three integers: `stage`, `click` and `since`.

Those integers are hard to use. `stage` prints as the position of an enumerator in `EStage`, and `click` is an index into `kWayOut`, so a reader has to open the source and count. `since` is set when a stage begins and again when a greeting button is clicked, so the number alone does not say which event it dates. Nothing in the message says which dialog was open when the run ended, and that is usually the first question about a run driven by clicks.

There is also a real fault in how the way out counts its clicks. `FrontEndPath::Click` returns false when the dialog or the control is missing or when the control is hidden, and the present code drops that result. It then increments `click` regardless, so a click that never happened looks like one that did.

Take the level select's `main_menu` control as an example, and suppose it is hidden when the run wants to click it at update 2000. Today `Click` returns false, `click` goes from 2 to 3, and the run waits for the main menu, which nothing is going to open. It therefore probably goes on until the harness's update limit. The message then says stage 3 and click 3, and entry 3 of `kWayOut` is the main menu's `credits`. That blames the step after the broken one.

With the new code, the result of the same click is kept, noted and acted on. The trail receives "could not click main_menu in the level select@2000", the step returns true, and the harness closes the program. `stage` is still `ES_WayOut`, so the existing assertion fails, as it should. Its text now says that the run ended on the way out, that the last update was 2000 and that the level select was open.

Ending the run there cannot break a run that passes today. A false result means that no click was sent at all, and every entry of `kWayOut` depends on the one before it having opened the next screen. The last entry matters as well: if `credits` cannot be clicked, the run must not enter `ES_Credits`, because the assertion on the stage would then be satisfied by a click that was not made. Returning before the increment covers that case too.

For the account itself I want one small object that collects notes as the run goes, which I call `RunTrail`. `FrontEndPath` already keeps a string of its stages with the update each began at, written with an at sign. I follow that form so that both halves of the message read alike. The alternative is to build a description after the run from the variables that are left, but these hold only the latest values, and the order of events is what explains a stuck run.

Open dialogs need different treatment, because they have to be read while the application exists. The failure text is put together after `game.Run` has returned, which is too late to ask. `Watch` therefore runs once in each update's step, before the `switch`, and replaces its list of open dialogs each time, so the last list describes the final update that the step saw. It asks `GetDialog` for seven dialogs, the same call that the stages already make, so the cost should be negligible.

`Watch` also stores the update number, and `Note` stamps each entry with it. Since every note is made later in the same step, the stamp equals `now` there, and callers need not pass it. The rule that `Watch` comes first in an update is worth a comment, because a note made before it would carry the previous update's number.

The names come from two tables. `kStageNames` follows the order of `EStage` and is worded so that an entry reads well both in the trail and after "ended". `kDialogNames` covers the four dialogs in `kWayOut` plus the script message, the help and the credits. If someone adds a way-out dialog and forgets to name it, `NoteClick` still gives the control and merely leaves out the dialog, which is good enough for a diagnostic text.

A second example is a run in which `credits` is clicked but the credits never open. `enter(ES_Credits)` happens on the click, so the stage assertion passes, and the failure shows up only as `creditsDraws` being 0 where more than 30 is expected. Today that line carries no explanation. I attach the trail to it, and its last entries then show the click on `credits` and the wait for the credits, with the dialogs that were open instead.

The greeting and the room get the same help. Each click on a message's second button is noted, so a count other than 2 can be traced to its updates. The check that First Light's controls stay away from the room keeps its meaning: `helpInRoom` still becomes true the first time `EDI_Help` is open and stays so. I only turn the expression into an `if`, so that the first sighting is noted once and not on every update.

I considered giving each stage a time limit, so that a stuck run ends early wherever it sticks. That needs numbers for how long loads and greetings may take, and I have no basis for choosing them. A limit set too low would fail a working program. A click that could not be made is different, because it is a definite fact at a definite update, so it is the one new reason for ending the run.

Strings are built by appending and not by adding a literal to a temporary. A comment in the harness says that gcc 12 at -O3 warns about inlined sums of that kind, and appending avoids the question. No new include is needed, since `std::string` and `std::to_string` come from a header that the file must already have for its own strings.

What has to hold afterwards is that every existing expectation is still there with the same values: the stage, two greeting clicks, no help in the room, more than one row, level 2 closed, no entry for First Light, enough credits draws and no caption. A passing run makes the same clicks at the same updates as before. To try the new text by hand, it is enough to misspell one control in `kWayOut` temporarily and check that the message names that control and its dialog.

@@ -46,6 +46,9 @@
 
 // Where the player is on the way.
 enum EStage { ES_FrontEnd, ES_Greeting, ES_Training, ES_WayOut, ES_Credits };
+// The stages in a failure message, in the order of EStage.
+const char* const kStageNames[] = {"in the front end", "at the greeting", "in the training room", "on the way out",
+                                   "waiting for the credits"};
 
 // One click of the way out of the room: the control of the dialog in front, read for a moment first.
 struct SClick {
@@ -59,6 +62,72 @@
                           {EDI_LevelSelect, "main_menu"},
                           {EDI_MainMenu, "credits"}};
 
+// The dialogs the player may meet on the way, as a failure message names them.
+struct SDialogName {
+    int Dialog;
+    const char* Name;
+};
+const SDialogName kDialogNames[] = {{EDI_ScriptMessage, "script message"},
+                                    {EDI_Help, "help"},
+                                    {EDI_Options, "options"},
+                                    {EDI_MessageBox, "message box"},
+                                    {EDI_LevelSelect, "level select"},
+                                    {EDI_MainMenu, "main menu"},
+                                    {EDI_Credits, "credits"}};
+
+// What happened on the way, each with its update ("<what>@<update>"), and the dialogs open at the last update: for
+// a failure message.
+class RunTrail {
+public:
+    // First in every update's step: the notes that follow carry this update.
+    void Watch(CGameApp& app)
+    {
+        mLast = app.Clock().UpdateCount();
+        mOpen.clear();
+        for (const SDialogName& dialog : kDialogNames) {
+            if (!app.GetDialog(dialog.Dialog))
+                continue;
+            mOpen += mOpen.empty() ? "" : ", ";
+            mOpen += dialog.Name;
+        }
+    }
+    void Note(const std::string& what)
+    {
+        mNotes += mNotes.empty() ? "" : ", ";
+        mNotes += what;
+        mNotes += "@";
+        mNotes += std::to_string(mLast);
+    }
+    // A click of the way out, made or not (its control missing or hidden).
+    void NoteClick(const SClick& click, bool made)
+    {
+        std::string what = made ? "clicked " : "could not click ";
+        what += click.Control;
+        for (const SDialogName& dialog : kDialogNames) {
+            if (dialog.Dialog == click.Dialog) {
+                what += " in the ";
+                what += dialog.Name;
+            }
+        }
+        Note(what);
+    }
+    std::string Text() const
+    {
+        std::string text = "last update ";
+        text += std::to_string(mLast);
+        text += "; open: ";
+        text += mOpen.empty() ? "none" : mOpen.c_str();
+        text += "; way: ";
+        text += mNotes;
+        return text;
+    }
+
+private:
+    int mLast = 0;
+    std::string mOpen;
+    std::string mNotes;
+};
+
 TEST(TrainingRoomRun, LeftUnfinishedItOpensNoLevelAndItsCaptionEndsWithIt)
 {
     GameDataTest::CampaignGame game("c01_first_light", GameDataTest::EStart::Fresh);
@@ -67,6 +136,7 @@
     int since = 0;
     int greetingClicks = 0;
     size_t click = 0;
+    RunTrail trail;
     int inFront = -1;  // the dialog of the way out that was last in front
     // The level select the player is back at: whether level 2 may be started, and whether First Light has an entry.
     int rows = 0;
@@ -92,7 +162,9 @@
         const auto enter = [&](EStage next) {
             stage = next;
             since = now;
+            trail.Note(kStageNames[next]);
         };
+        trail.Watch(app);
         switch (stage) {
         case ES_FrontEnd:
             if (path.Step(app))
@@ -104,6 +176,7 @@
                 if (now - since >= kReading && message->mButtons.size() == 2) {
                     GameHarness::ClickMiddleOf(app, *message->mButtons[1]);
                     ++greetingClicks;
+                    trail.Note("clicked the message's second button");
                     since = now;
                 }
             }
@@ -113,9 +186,14 @@
         case ES_Training:
             // Nothing of First Light comes up over the room (the controls a new pilot is shown wait for the flight
             // there); the room is flown a moment, then Escape pauses it in the options.
-            helpInRoom = helpInRoom || app.GetDialog(EDI_Help) != nullptr;
-            if (now - since == kReading * 3)
+            if (!helpInRoom && app.GetDialog(EDI_Help)) {
+                helpInRoom = true;
+                trail.Note("controls shown over the room");
+            }
+            if (now - since == kReading * 3) {
                 FrontEndPath::PressKey(app, Platform::VK_ESCAPE);
+                trail.Note("pressed Escape");
+            }
             if (app.GetDialog(EDI_Options))
                 enter(ES_WayOut);
             return false;
@@ -137,7 +215,11 @@
                 const PlayerProfile::SUserRef user = PlayerProfile::GetActiveUser();
                 firstHasEntry = user.IsValid && user.User->Levels.count("c01_first_light") != 0;
             }
-            FrontEndPath::Click(app, next.Dialog, next.Control);
+            const bool clicked = FrontEndPath::Click(app, next.Dialog, next.Control);
+            trail.NoteClick(next, clicked);
+            // Without the click the next dialog never comes: the run ends here, at the step that failed.
+            if (!clicked)
+                return true;
             if (++click == std::size(kWayOut))
                 enter(ES_Credits);
             return false;
@@ -151,14 +233,16 @@
     });
     for (const std::string& report : game.Game().Reports())
         ADD_FAILURE() << report;
-    ASSERT_EQ(stage, ES_Credits) << path.Failure() << " front end:" << path.Stages() << ", stage " << stage
-                                 << " click " << click << " since " << since;
-    EXPECT_EQ(greetingClicks, 2);
-    EXPECT_FALSE(helpInRoom) << "First Light's controls came up over the training room";
+    const std::string way = trail.Text();
+    ASSERT_EQ(stage, ES_Credits) << path.Failure() << " front end:" << path.Stages() << "; ended "
+                                 << kStageNames[stage] << "; " << way;
+    EXPECT_EQ(greetingClicks, 2) << way;
+    EXPECT_FALSE(helpInRoom) << "First Light's controls came up over the training room; " << way;
     ASSERT_GT(rows, 1);
     EXPECT_FALSE(secondOpen) << "level 2 opened by a visit to the training room";
     EXPECT_FALSE(firstHasEntry) << "First Light has an entry without being flown";
-    EXPECT_GT(creditsDraws, kCreditsUpdates / 2);
+    // The last stage begins with the click: credits that never open show here.
+    EXPECT_GT(creditsDraws, kCreditsUpdates / 2) << way;
     EXPECT_EQ(captionOverCredits, "") << "drawn over the credits";
 }
 
